In the Text Statistics window, several cells of the lemma table can be selected, but the copy key then puts only one of them, the current cell, on the clipboard. The rest of the selection is lost without any message. The copy key should take the selected cells as tab-separated text, one line per row, with columns kept aligned when the selection has holes, so that it can be pasted into a spreadsheet. Copying a single cell should work as it does now, as should the copy key when a cell is current but nothing is selected.

The lemma table is a plain QTableWidget, and lemmas() sets its column sizing, its minimum width and its edit triggers, then adds it to the layout. None of that concerns copying, so the copy key falls through to the default key handling of QAbstractItemView. That handling takes the display text of the current index and ignores the selection. A QTableWidget allows extended selection by default, so a user can drag over a block of cells, see all of it highlighted, press the copy key and get one cell.

Take a part of speech with 12 occurrences, where "be" is counted 3 times and "have" 2 times. The user drags from the lemma "be" to the share of "have", which selects two full rows. The current cell is the last one reached, so today the clipboard holds just "16.7 %". What the user expects, and what the new code gives, is "be", "3" and "25.0 %" joined by tabs, then a line feed, then "have", "2" and "16.7 %" joined by tabs.

I collect the cells from selectedItems() into a QMap from row to a QMap from column to text, and the selected columns into a std::set. The order of selectedItems() is not something I want to rely on, and both containers iterate in ascending key order, so rows come out top to bottom and columns left to right however the selection was made. Nothing here makes the header sections movable, so I take the logical order to be the order on screen.

Selections with holes need a decision. If the user Ctrl-clicks the lemma "be" and the count of "have", joining only the selected texts of each row would put "be" and "2" below each other in the same column. Instead, each line gets one field for every column that occurs anywhere in the selection, and QMap::value() returns an empty string where the row has no selected cell. That example therefore gives "be", a tab and an empty field on the first line, and an empty field, a tab and "2" on the second. A column in which nothing is selected does not appear, so selecting just lemmas gives a plain list of words without stray tabs.

Two present results have to survive. With one selected cell there is one row and one column, so the text is that cell's text, without separators. With no selection but a current cell, which can happen when the table receives the focus by keyboard or when a cell is deselected with Ctrl, the default handling copies the current cell. I keep that by using currentItem() when selectedItems() is empty. If there is no current item either, the function returns before it touches the clipboard, so an empty table does not erase what the user copied earlier.

For the hook I use a QAction on the table rather than a subclass that overrides keyPressEvent, because a subclass is a lot of structure for one key. An event filter would also work, but it would have to recognise the key itself. An action with setShortcuts(QKeySequence::Copy) covers all the platform's bindings for copying, whereas a QShortcut built from one key sequence would catch only the primary one. The context has to be Qt::WidgetShortcut: with the default window context the action would also fire while another widget of the dialog has the focus, and a figure selected in its label could no longer be copied by key.

I could have made the table copy everything through statisticsTabbed(), but that formats the whole statistics, and the key should honour the selection. The fields here are the displayed texts, so a share is copied as "25.0 %", just as a single cell is today. A lemma probably never contains a tab or a line break, so I join the texts as they are.

A test should select a block and compare the clipboard with the exact lines, then do the same for a selection with a hole, for a single cell and for a current cell without a selection. It should also check that an empty table leaves the clipboard alone. The table needs the focus in an active window for the key to reach the action; triggering the action directly avoids that dependency.

@@ -2,11 +2,13 @@
  * Builds a dialog from one TextStatistics: a heading, a form of figures, a scrollable bar chart
  * and a table of the most frequent lemmas of a chosen part of speech. The statistics are kept for
  * the window's life. The lemma table is rebuilt from them each time the part of speech changes,
- * and the copy and save buttons format all of them. Saving gets its path from the function passed
- * in, so the dialog never opens a file chooser itself.
+ * and the copy and save buttons format all of them. The copy key in the lemma table takes only the
+ * cells selected there. Saving gets its path from the function passed in, so the dialog never opens
+ * a file chooser itself.
  */
 #include "window/StatisticsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "helpers/OutputSaver.h"
 #include "widgets/Dialogs.h"
@@ -29,6 +34,29 @@
 
 // For example, a share of 0.256 reads "25.6 %".
 QString percent(double share) { return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 1); }
+
+// Puts the selected cells of `table` on the clipboard as tab-separated text, one line per row.
+// Without a selection it takes the current cell; without that the clipboard stays as it is.
+void copySelectedCells(QTableWidget* table) {
+  QList<QTableWidgetItem*> cells = table->selectedItems();
+  if (cells.isEmpty() && table->currentItem()) cells << table->currentItem();
+  if (cells.isEmpty()) return;
+  // Both containers iterate in ascending order, whatever order the cells were selected in.
+  QMap<int, QMap<int, QString>> rows;  // the texts by row, then by column
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : cells) {
+    rows[cell->row()].insert(cell->column(), cell->text());
+    columns.insert(cell->column());
+  }
+  QStringList lines;
+  for (const QMap<int, QString>& texts : rows) {
+    QStringList fields;
+    // A cell that is not selected leaves its field empty, so the columns stay aligned.
+    for (int column : columns) fields << texts.value(column);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -127,6 +155,13 @@
   lemmaTable_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   lemmaTable_->setMinimumWidth(300);
   lemmaTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the table copies just the current cell, so this action takes over its copy key. It
+  // applies only while the table has the focus, so a selected figure can still be copied by key.
+  auto* copy = new QAction(QStringLiteral("Copy selected cells"), lemmaTable_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lemmaTable_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedCells(lemmaTable_); });
   layout->addWidget(partChoice_);
   layout->addWidget(lemmaTable_);
   connect(partChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
